The small images in the icon set are hard to read. The same drawing is scaled down to every size, so at 16 pixels the quill's shaft is about a fifth of a pixel wide and only muddies the thin vane. The edges of the tile fall between pixels and look blurred, and the hills shrink to faint bands. Images of 64 pixels and less should have a crisp tile edge and a quill that stays recognisable, with detail too fine for the smallest ones left out. Images larger than 64 pixels should look exactly as they do now.

`drawIcon` draws on a canvas of 1024 units and calls `p.scale(side / 1024.0, side / 1024.0)`, so every length shrinks in proportion to the image. That suits large images, where a unit of detail still covers a useful share of a pixel. The icon set, however, starts at 16 points, and nothing in the drawing reacts to how few pixels are available. The need therefore lies in the geometry itself, not in how the files are written.

The tile shows this most plainly. It runs from 100 to 924 units, which at 16 pixels is 1.5625 to 14.4375. The pixel column at index 1 is covered by less than half, so the straight left edge comes out as a half-transparent stripe, and the other three edges do the same. At 32 pixels the edges fall at 3.125 and 28.875, and at 64 pixels at 6.25 and 57.75. These are milder cases of the same fault.

The quill suffers in another way. Its shaft is 14 units wide, which is about 0.22 pixels at 16, 0.44 at 32 and 0.875 at 64. Antialiasing turns such a line into a faint tint over the cream vane. Halfway along its two curves the vane is roughly 165 units across, or about 2.6 pixels at 16, so even that slight darkening costs it much of its contrast.

I considered drawing one large image and scaling it down with smooth filtering. That would only average the same subpixel detail by another route, and the tile edges would still miss the pixel grid. A completely separate drawing for small sizes would give full freedom, but two sets of curves would have to be kept alike whenever the design changes. I prefer to keep one drawing and let a handful of lengths depend on the side. A small `Detail` struct holds them and `detailFor` fills it in, so the decisions sit together and `drawIcon` stays a plain description of the picture.

For the tile, the margin in images up to 64 pixels becomes a whole number of pixels, taken as `100 * side / 1024` in integer arithmetic and converted back to canvas units. This gives 1 pixel at 16, 3 at 32 and 6 at 64. Rounding down is deliberate: rounding 1.5625 to the nearest integer would give 2 and shrink the tile exactly where space is scarcest. At 16 pixels the tile then runs from 64 to 960 units, which is precisely pixel 1 to pixel 15.

Once the tile can move, everything that assumed 100 and 924 has to follow it. The sky gradient uses those numbers as its ends, and the hill paths use them for their left, right and bottom edges. If the hills kept them while the tile grew to 960, a strip of sky would show along the bottom and at both sides. I take these coordinates from `detail.tile`, and the clip path uses the same rectangle. The corner radius stays at 185 units, because a curve is antialiased at any radius and has no grid position to aim for.

The shaft gets a minimum width of one pixel, through `qMax<qreal>(14, pixel)`. At 32 pixels that is 32 units and at 64 pixels 16 units, so the line becomes solid enough to read as a line. Below 32 pixels I leave it out, since a full pixel of dark shaft inside a vane less than three pixels wide would split the vane into two slivers. From 128 pixels upwards one pixel is at most 8 units, so the width remains 14.

Images below 32 pixels need three further adjustments. The vane gets an outline in its own colour, one pixel wide, which adds half a pixel on each side and brings the middle from about 2.6 to about 3.6 pixels. The far hill is only slightly lighter than the bottom of the sky and shows as a band of about two pixels there, so I drop it. The near hill rises by one pixel to keep the moor visible. The quill is painted after the hills, so its lower tip stays on top even though the raised hill now passes behind it.

One Qt detail decides how the outline has to be written. A `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide, so passing a zero width through unconditionally would thicken the vane in large images. The outline pen is therefore set only when `vaneOutline` is positive, and otherwise the `Qt::NoPen` chosen for the tile remains in force. The shaft is guarded in the same way, because a zero width there would bring back the very line that is meant to disappear.

Taking 16 pixels as a complete example, the present lines give a tile with four half-covered edges, two hills, a vane of about 2.6 pixels and a shaft of 0.22 pixels. The new lines give a tile of 14 by 14 whole pixels apart from its corners, one amber hill and a thicker vane without a shaft. At 256 pixels `detailFor` returns a tile at 100 with side 824, both hills, no rise, no outline and a shaft of 14, which are the values used today.

The choice depends on pixels and not on points. Both `icon_16x16@2x` and `icon_32x32` are 32 pixels wide, so they get the same picture. That seems right, because the number of pixels is what limits the detail. It is also easy to misread in a function that loops over point sizes, so I say it in the comment above `writeIconSet`, and the comments on the moor and the quill need to mention the parts that are left out.

A test should pin down both sides of the 64-pixel boundary. In the 16-pixel image, the pixel at column 1, row 8 should be fully opaque and the one at column 0, row 8 fully transparent, whereas today the former is only partly covered. The 32- and 64-pixel images can be checked in the same way at columns 3 and 6, halfway down. For 128 pixels and more, the image should equal today's pixel for pixel, which guards against the outline or the rise leaking into large sizes. Whether the smallest quill really looks good still has to be judged by eye.

@@ -2,6 +2,8 @@
 // directory given as the first argument and, when a second is given, the PNGs of
 // an Apple icon set (AppIcon.iconset/icon_16x16.png ... icon_512x512@2x.png) there,
 // from which iconutil makes the Mac bundle's icns. Run by the build; needs no display.
+// Images of 64 pixels and less are not merely scaled down: their tile sits on whole
+// pixels and their finest parts are thickened or left out, so that they stay legible.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -12,7 +14,35 @@
 
 namespace {
 
+// What depends on the number of pixels there are to draw with. Lengths are in
+// units of the drawing, which is 1024 units wide whatever the size of the image.
+struct Detail {
+    QRectF tile;         // the rounded tile behind everything
+    bool farHill;        // whether the hill at the back is drawn
+    qreal nearHillRise;  // how much higher than usual the front hill stands
+    qreal vaneOutline;   // pen width that thickens the quill's vane, 0 for none
+    qreal shaftWidth;    // pen width of the quill's shaft, 0 for no shaft
+};
+
+Detail detailFor(int side) {
+    const qreal pixel = 1024.0 / side;
+    // Below 32 pixels the vane is under three pixels wide: no room for a shaft.
+    const bool tiny = side < 32;
+    // In small images the margin is a whole number of pixels, or the tile's
+    // straight edges blur. Rounded down, as the tile had better grow than shrink.
+    const qreal margin = side <= 64 ? (100 * side / 1024) * pixel : 100;
+
+    Detail detail;
+    detail.tile = QRectF(margin, margin, 1024 - 2 * margin, 1024 - 2 * margin);
+    detail.farHill = !tiny;
+    detail.nearHillRise = tiny ? pixel : 0;
+    detail.vaneOutline = tiny ? pixel : 0;
+    detail.shaftWidth = tiny ? 0 : qMax<qreal>(14, pixel);
+    return detail;
+}
+
 QImage drawIcon(int side) {
+    const Detail detail = detailFor(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -20,38 +50,45 @@
     p.scale(side / 1024.0, side / 1024.0);
 
     // Rounded tile, dusk gradient.
-    QLinearGradient sky(0, 100, 0, 924);
+    QLinearGradient sky(0, detail.tile.top(), 0, detail.tile.bottom());
     sky.setColorAt(0.0, QColor(38, 74, 92));
     sky.setColorAt(1.0, QColor(40, 28, 72));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
+    p.drawRoundedRect(detail.tile, 185, 185);
 
-    // Moor: two low hills, clipped to the tile.
+    // Moor: two low hills, clipped to the tile; only the front one in tiny images.
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
+    tile.addRoundedRect(detail.tile, 185, 185);
     p.setClipPath(tile);
-    auto hill = [&p](qreal left, qreal c1y, qreal c2y, qreal right, const QColor& colour) {
+    auto hill = [&p, &detail](qreal left, qreal c1y, qreal c2y, qreal right, const QColor& colour) {
         QPainterPath path;
-        path.moveTo(100, left);
-        path.cubicTo(350, c1y, 600, c2y, 924, right);
-        path.lineTo(924, 924);
-        path.lineTo(100, 924);
+        path.moveTo(detail.tile.left(), left);
+        path.cubicTo(350, c1y, 600, c2y, detail.tile.right(), right);
+        path.lineTo(detail.tile.bottomRight());
+        path.lineTo(detail.tile.bottomLeft());
         p.setBrush(colour);
         p.drawPath(path);
     };
-    hill(760, 640, 700, 650, QColor(58, 44, 96));
-    hill(850, 760, 820, 790, QColor(232, 170, 74));
+    if (detail.farHill) hill(760, 640, 700, 650, QColor(58, 44, 96));
+    const qreal rise = detail.nearHillRise;
+    hill(850 - rise, 760 - rise, 820 - rise, 790 - rise, QColor(232, 170, 74));
 
-    // Quill: a curved vane with a shaft.
+    // Quill: a curved vane with a shaft; a thicker vane alone in tiny images.
     QPainterPath vane;
     vane.moveTo(330, 770);
     vane.cubicTo(360, 520, 520, 300, 760, 210);
     vane.cubicTo(700, 420, 560, 620, 330, 770);
-    p.setBrush(QColor(245, 240, 228));
+    const QColor cream(245, 240, 228);
+    // A pen of width 0 still draws a line one pixel wide, so set none for 0.
+    if (detail.vaneOutline > 0)
+        p.setPen(QPen(cream, detail.vaneOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(cream);
     p.drawPath(vane);
-    p.setPen(QPen(QColor(40, 28, 72), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(330, 770), QPointF(700, 280));
+    if (detail.shaftWidth > 0) {
+        p.setPen(QPen(QColor(40, 28, 72), detail.shaftWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(330, 770), QPointF(700, 280));
+    }
     return image;
 }
 
@@ -90,6 +127,8 @@
 }  // namespace
 
 // The ten images iconutil expects in an icon set: each point size at 1x and 2x.
+// Pixels, not points, decide how much detail an image gets, so icon_16x16@2x and
+// icon_32x32 are the same picture.
 bool writeIconSet(const QString& dir) {
     for (int points : {16, 32, 128, 256, 512}) {
         const QString base = dir + QStringLiteral("/icon_%1x%1").arg(points);
